When the kill test fails, its trace names a seed, but there is no way to run the test with that seed again or for more rounds than the fixed ten. A wrong read is reported as a bare count, without the file concerned. Please let KILLED_E2E_SEED and KILLED_E2E_ROUNDS in the environment choose the seed and the number of rounds, from 1 to 2000, and reject unusable values with a clear error. A failure should show both settings ready for reuse, the round and its kill delay, and details of the first wrong read. Runs without these settings should keep their present course.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure prints something like "seed 12345". That number is only useful if it can be given back, and the present code has no input for it: the next run draws a new seed. The number of rounds is just as fixed, because the loop ends at the literal 10. Someone who suspects a rare kill moment can only start the whole test again and hope.

The second half of the problem is what a failure says. `Reader` increments `wrong_` for each read that succeeds but brings other bytes than `randomBytes(size)`, and its destructor expects that count to be 0. With three wrong reads, the message gives the number 3 and "bytes that were never the file's". It names neither the file nor how the bytes differed, and it does not say which round was running or how long the client had lived. A short read and a read with foreign bytes in the middle point to quite different faults, yet they look the same here.

I read both settings from the environment. A command-line flag would need a `main` that parses it, which reaches beyond this test. GoogleTest has a random seed of its own, but that one is meant for shuffling tests, and it would not cover the round count. I avoid the program's name as a prefix for the variables, because child processes get the test's environment as well, and a client should not meet a variable that looks like one of its own settings.

A mistyped value must not silently lead to a random run, since the developer would then believe that the old seed had been repeated. So `numberFromEnvironment` returns the default only when the variable is not set, and throws `std::runtime_error` for anything else that is not a number in range. `std::from_chars` suits this because it accepts no leading blanks or plus sign and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end pointer: "12x" parses as 12 but leaves the "x", and is therefore refused. An empty value is refused too. GoogleTest turns the exception into a failure of this test by default, and it comes before `World` is built.

The seed may be any `unsigned`, which is the type that `std::random_device` returns, so every seed that a failure prints can be given back. The rounds need a real upper limit. The source files are named 1 to 3000, and each round removes the one named 1000 plus the round number. With 2000 rounds the last one is round 1999 and removes file 2999, which still exists. Zero rounds would test no kill at all, so the lower limit is 1.

The lifetime of the client also depends on the round. At present, rounds 0 to 5 wait less than 700 ms and rounds 6 to 9 less than 7000 ms. If I only raised the loop limit, a run of 25 rounds would use the long range for all of rounds 6 to 24 and would hardly test early kills any more. I therefore use `round % 10 < 6`, which repeats the mixture every ten rounds. Round 12 then waits less than 700 ms, whereas the plain comparison would allow up to 6999 ms. For rounds 0 to 9 both conditions give the same result.

The order of the draws matters for keeping the default course. Today the reader's seed is drawn first and the waiting time second, in every round. I want the waiting time in a trace that covers the whole round, so both values have to be drawn before `client.start()`, but I keep them in that order. A given seed thus yields the same reader seeds and the same delays as now. A longer run with the same seed also begins with the same rounds as the shorter one, because the round count never enters the generator.

For the wrong reads I keep the count and the expectation as they are and additionally store a description of the first one. Suppose file 812 is read as 800 bytes, of which the first 400 are correct. Today that adds 1 to the count and nothing more. With the change, the failure also says "first in 812: 800 bytes read, the first 400 right". `std::mismatch` with both end iterators handles a read that is shorter or longer than expected. Reads that fail with "errno" are still passed over, as they must be while the client is being killed.

The description is a plain `std::string` written by the reader's thread. This is safe without a mutex, because the destructor looks at it only after `thread_.join()`. It has to be declared before `thread_`, however, since members are initialised in declaration order and the thread starts in the constructor.

Repeating a seed does not repeat a run exactly. The delays and the order of the files read are the same, but how far the client has come after 412 ms depends on the machine, so the comment says this plainly. That is also why the round count is worth having: many rounds are the practical way to hit a narrow moment again. No separate test seems necessary, as the helper is small and the kill test itself uses it. I would try it by hand with a valid seed, with "12x" and with 0 rounds. Whether the test runner has a time limit that a long run would exceed still has to be checked.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/World.h"
@@ -15,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The number that the environment gives under this name, `otherwise` when it gives none. Throws
+/// std::runtime_error when it is something else than a number from `least` to `most`.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned most, unsigned otherwise) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + value + "\"");
+    return number;
+}
 
 /// Reads what the drive shows, again and again. A read may fail; what it brings must be the file's bytes.
 class Reader {
@@ -26,25 +48,40 @@
                   const auto size = 1 + random() % 3000;
                   // A file's bytes follow from its name.
                   const auto got = readRange(folder + "/" + std::to_string(size), 0, size + 1);
-                  if (!got.starts_with("errno") && got != randomBytes(size)) ++wrong_;
+                  if (got.starts_with("errno")) continue;
+                  const auto expected = randomBytes(size);
+                  if (got == expected) continue;
+                  if (wrong_++ == 0) firstWrong_ = std::to_string(size) + ": " + difference(got, expected);
               }
           }) {}
     ~Reader() {
         ended_ = true;
         thread_.join();
-        EXPECT_EQ(wrong_, 0) << "bytes that were never the file's";
+        EXPECT_EQ(wrong_, 0) << "bytes that were never the file's, first in " << firstWrong_;
     }
 
   private:
+    static std::string difference(const std::string& got, const std::string& expected) {
+        const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        return std::to_string(got.size()) + " bytes read, the first " +
+               std::to_string(wrong - got.begin()) + " right";
+    }
+
     std::atomic<bool> ended_{false};
     std::atomic<int> wrong_{0};
+    std::string firstWrong_;  ///< the thread's until it is joined
     std::thread thread_;
 };
 
 TEST(KilledE2eTest, atRandomMomentsNothingButTheTruthIsShown) {
     if (access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no FUSE on this machine";
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Both can be set in the environment, as a failure shows them, to repeat a run or to have a longer one. The
+    // same seed gives the same delays and order of reads; how far the client gets in that time may differ.
+    const unsigned seed = numberFromEnvironment("KILLED_E2E_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                                std::random_device()());
+    // Each round removes the file 1000 + round, and there are 3000.
+    const int rounds = static_cast<int>(numberFromEnvironment("KILLED_E2E_ROUNDS", 1, 2000, 10));
+    SCOPED_TRACE("KILLED_E2E_SEED=" + std::to_string(seed) + " KILLED_E2E_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     World world;
     auto& client = world.client();
@@ -52,11 +89,15 @@
     for (int size = 1; size <= 3000; ++size)
         world.source(folder + "/" + std::to_string(size), randomBytes(static_cast<std::size_t>(size)));
     world.import();
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const auto readerSeed = static_cast<unsigned>(random());
+        // Of ten rounds six are short.
+        const std::chrono::milliseconds delay(random() % (round % 10 < 6 ? 700 : 7000));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) + " ms");
         client.start();
         {
-            const Reader reader(client.path("/Papers/" + folder), random());
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % (round < 6 ? 700 : 7000)));
+            const Reader reader(client.path("/Papers/" + folder), readerSeed);
+            std::this_thread::sleep_for(delay);
             client.kill();
         }
         // What changes while nobody looks: a folder with everything below it, and a few files.
